Opening an old project file can take a while, because the upgrade rebuilds the consumption lists quota row by quota row and sets the VAT rate unit item by unit item. The status-bar progress bar stays still during that time, so the window looks stuck. We want an upgrade run on the application state to drive the existing progress callback during those two conversions, and to clear the bar when the upgrade ends, whether it succeeds or fails. Upgrades run directly on database connections stay silent. The hook calls involved should pass the named values their types declare.

Besides the instrument copy, the upgrade has two conversions that work through a list of rows. `RebuildConsumptionLists` reads every `b3j` row with a `定额编号1` and calls the `addrcj` hook for each one that has no lines in `hlb` yet. `applyLibraryVatRate` reads the unit items and calls `ApplyVatRate` for each of them. Both loops run from the first row to the last without telling anyone where they are. For a large project these are probably the slowest parts of opening an old file.

The means to show this already exists. `AppState` carries a `progress` callback that takes a value and a maximum, and its contract says that value 0 means the computation is over. The `AppState` overload of `upgradeProject` holds that state, yet it forwards only the two connections and the edition family. The callback is therefore lost at that call, and nothing below it could report even if it wanted to.

The obstacle is the public signatures. `upgradeProject` on connections, `RebuildConsumptionLists` and `applyLibraryVatRate` are declared in the header and have no parameter for progress. I don't want to change them, because other code relies on them as they stand. So the bodies move into file-local functions that take one more argument: `rebuildConsumptionRows`, `rateUnitItems` and `runUpgrade`. The public functions keep their names and parameters and become thin callers of these.

One alternative is to leave the chain alone and wrap `hooks.addrcj` and `hooks.makeAddrcj` in the `AppState` overload, so that each hook call moves the bar. That needs a separate count of the rows that still lack lines in order to know the maximum, and it does nothing for the VAT rate, which does not go through a hook. Reporting inside the loops is simpler, since the number of rows is already there.

The reporting itself goes into a small class, `ConversionProgress`, which holds a copy of the callback. `begin` takes the number of rows of a conversion and sets the count back, and `nextRow` counts one up and reports it. The callback type is taken with `decltype` from `AppState::progress`, so the two cannot drift apart. Built without a callback, the object counts but calls nobody, and that is what the public functions without an `AppState` use.

I call `nextRow` as a row begins, not when it is done. The first reported value is then 1, and 0 keeps its agreed meaning. It also suits the consumption loop, which uses `continue` for a row that already has lines: the call at the top counts that row too, so the bar still reaches its maximum. The price is that the bar shows full while the last row is still being worked on, which I find acceptable.

Clearing the bar belongs in the destructor. The loops return early when a hook or a rate fails, and the chain ends in either a commit or a rollback, so an explicit call at the end would be easy to miss on one of those ways out. The `AppState` overload declares the object before it calls `runUpgrade`. The object therefore outlives the whole upgrade, and the bar is cleared only after `state.vatMode` and `state.hasConsumptionList` are written.

The maximum sent with the final 0 needs some care. If the window passes both numbers to a `QProgressBar`, a range of 0 to 0 would turn it into a busy indicator, which is the opposite of clearing it. The class therefore remembers the last maximum it really reported, apart from the one that `begin` sets, and sends that one with the 0. If no row was ever reported, the destructor sends nothing, so an upgrade without such rows makes no calls at all.

Take a version "2.5" file with three library quota rows, the second of which already has lines in `hlb`, opened with a VAT-era library that has a 税金 rate, and with two unit items. Today the callback gets no call from these loops. With the new code it gets (1, 3), (2, 3), (3, 3), then (1, 2), (2, 2), and finally (0, 2). The `addrcj` hook still runs only for the first and third rows.

Two variations of that file show the less obvious paths. If `addrcj` fails on the third row, the calls are (1, 3), (2, 3), (3, 3) and (0, 3), and the upgrade returns false with its error as it does now. If the file has no unit items, `begin` is called with 0 for the rates after the three quota rows were shown. The separately remembered maximum is still 3, so the last call is (0, 3) and the bar does not stay full.

The bar fills once per conversion instead of once for the whole upgrade. A single scale would mean counting the unit items before the consumption lists are rebuilt and weighing a quota row against a rate, which are not the same amount of work. The `sjfyb` step is one call into the engine with no rows that I can count here, so the bar stays where the consumption lists left it during that step.

The upgrade also calls the hooks, and there the first argument needs attention. `AddrcjHook` takes a `ConsumptionLines` and `SjfybHook` takes a `FeeParentScope`, both scoped enumerations, while the calls pass a plain 0, which does not convert to either. I write `ConsumptionLines::KeepExisting` and `FeeParentScope::EveryItem`. The first fits a loop that skips rows with lines, and the second is documented as the scope of the format upgrade.

For callers, little else changes. The step names given to `step` stay the same, so `UpgradeResult::steps` reads as before. The project loader opens files through the `AppState` overload and so gets the bar without any change. The project merge upgrades a scratch state with the same overload; if that state has no callback, which is probably the case, it stays silent. It still has to be checked that the window's callback does not let the user start another action while the upgrade's transaction is open.

A test should set `state.progress` to a lambda that records the pairs, and compare the whole sequence for a file like the one above. It should also cover a failing `addrcj`, where the last pair must have value 0 and a positive maximum, and a file that has quota rows but no unit items. One more case should upgrade a current file that has all its indexes and expect no call. The connection overload needs only its existing cases, since it has no callback to record.

@@ -71,6 +71,48 @@
     db.queryValue(QStringLiteral("SELECT 1 FROM ") + quoteIdentifier(table) + QStringLiteral(" LIMIT 1"), {}, &found);
     return found;
 }
+
+// The callback behind AppState's progress bar: value out of maximum, value 0 when the work is over.
+using ProgressCallback = decltype(AppState::progress);
+
+// Shows the conversions that go row by row on the progress bar. Each of them fills the bar once, and
+// the destructor clears it, so neither a failed row nor a rollback leaves it standing.
+class ConversionProgress
+{
+public:
+    // Without a callback the conversions run unreported.
+    explicit ConversionProgress(const ProgressCallback &callback = {}) : m_callback(callback) {}
+    ~ConversionProgress()
+    {
+        // The last maximum shown goes with the 0, so a maximum of 0 never reaches the bar.
+        if (m_shownMaximum > 0)
+            m_callback(0, m_shownMaximum);
+    }
+    ConversionProgress(const ConversionProgress &) = delete;
+    ConversionProgress &operator=(const ConversionProgress &) = delete;
+
+    // Starts a conversion that goes over this many rows.
+    void begin(qsizetype rows)
+    {
+        m_maximum = static_cast<int>(rows);
+        m_value = 0;
+    }
+    // Called as a row begins: the first value is 1, since 0 means that the work is over.
+    void nextRow()
+    {
+        ++m_value;
+        if (!m_callback)
+            return;
+        m_callback(m_value, m_maximum);
+        m_shownMaximum = m_maximum;
+    }
+
+private:
+    ProgressCallback m_callback;
+    int m_value = 0;
+    int m_maximum = 0;
+    int m_shownMaximum = 0; // 0 until a row was reported
+};
 
 // State of the file as it is now, for the opening that goes on with it.
 void describeFile(const Database &project, UpgradeResult *result)
@@ -166,13 +208,19 @@
     return true;
 }
 
-bool RebuildConsumptionLists(Database &project, const AddrcjHook &addrcj, QString *error)
+namespace {
+
+// RebuildConsumptionLists, with every quota row shown on progress.
+bool rebuildConsumptionRows(Database &project, const AddrcjHook &addrcj, ConversionProgress &progress, QString *error)
 {
     const auto rows = project.queryRows(
         QStringLiteral("SELECT id, 项目编号, 定额编号1 FROM b3j WHERE 定额编号1 IS NOT NULL AND 定额编号1 <> '' "
                        "ORDER BY 项目编号, id"),
         {}, error);
+    progress.begin(rows.size());
     for (const QVariantList &row : rows) {
+        // Skipped rows count too, so the bar reaches its maximum.
+        progress.nextRow();
         bool hasLines = false;
         // A row that already has lines in hlb is skipped, so lines entered by hand are kept and
         // not doubled.
@@ -185,13 +233,16 @@
             setError(error, missingProcedureMessage(QStringLiteral("addrcj")));
             return false;
         }
-        if (!addrcj(0, row.value(1).toString(), row.value(0).toLongLong(), row.value(2).toString(), 1, 1, error))
+        if (!addrcj(ConsumptionLines::KeepExisting, row.value(1).toString(), row.value(0).toLongLong(),
+                    row.value(2).toString(), 1, 1, error))
             return false;
     }
     return true;
 }
 
-bool applyLibraryVatRate(Database &project, const Database &library, const QString &editionFamily, QString *error)
+// applyLibraryVatRate, with every unit item shown on progress.
+bool rateUnitItems(Database &project, const Database &library, const QString &editionFamily,
+                   ConversionProgress &progress, QString *error)
 {
     bool found = false;
     const QVariant rate = library.queryValue(
@@ -204,13 +255,29 @@
     // rate, not only the one that happens to be current.
     const auto items = project.queryRows(
         QStringLiteral("SELECT 项目编号 FROM gcxx WHERE length(索引) > 4 AND 项目编号 <> '' ORDER BY 索引"), {}, error);
+    progress.begin(items.size());
     for (const QVariantList &item : items) {
+        progress.nextRow();
         // The loop stops at the first failure; what earlier items received is undone by the
         // caller's rollback.
         if (!ApplyVatRate(project, library, editionFamily, item.value(0).toString(), rate.toDouble(), error))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool RebuildConsumptionLists(Database &project, const AddrcjHook &addrcj, QString *error)
+{
+    ConversionProgress silent;
+    return rebuildConsumptionRows(project, addrcj, silent, error);
+}
+
+bool applyLibraryVatRate(Database &project, const Database &library, const QString &editionFamily, QString *error)
+{
+    ConversionProgress silent;
+    return rateUnitItems(project, library, editionFamily, silent, error);
 }
 
 UpgradeResult inspectProjectUpgrade(const Database &project, bool vatEraLibrary)
@@ -224,11 +291,12 @@
     return result;
 }
 
-bool upgradeProject(Database &project, const Database &library, const QString &editionFamily, bool vatEraLibrary,
-                    const UpgradeHooks &hooks, UpgradeResult *result, QString *error)
-{
-    UpgradeResult local;
-    UpgradeResult &out = result ? *result : local;
+namespace {
+
+// The chain behind both upgradeProject overloads; they differ in whether progress reaches a window.
+bool runUpgrade(Database &project, const Database &library, const QString &editionFamily, bool vatEraLibrary,
+                const UpgradeHooks &hooks, ConversionProgress &progress, UpgradeResult &out, QString *error)
+{
     // The result is filled even when nothing runs, so callers always see the plan and the file's
     // state.
     out = inspectProjectUpgrade(project, vatEraLibrary);
@@ -272,7 +340,7 @@
             // makeAddrcj is called only here, after the schema steps, so its statements see the
             // columns those steps added.
             const AddrcjHook addrcj = hooks.makeAddrcj ? hooks.makeAddrcj() : hooks.addrcj;
-            ok = step("RebuildConsumptionLists", RebuildConsumptionLists(project, addrcj, error));
+            ok = step("RebuildConsumptionLists", rebuildConsumptionRows(project, addrcj, progress, error));
         }
         if (ok && plan.feeParentLinks) {
             // Without fee rows there are no parent links to rebuild.
@@ -281,11 +349,11 @@
                 setError(error, missingProcedureMessage(QStringLiteral("sjfyb")));
                 ok = false;
             } else if (needed) {
-                ok = step("sjfyb", hooks.sjfyb(0, error));
+                ok = step("sjfyb", hooks.sjfyb(FeeParentScope::EveryItem, error));
             }
         }
         if (ok && plan.vatLayout)
-            ok = step("ApplyVatRate", applyLibraryVatRate(project, library, editionFamily, error));
+            ok = step("ApplyVatRate", rateUnitItems(project, library, editionFamily, progress, error));
 
         if (ok)
             ok = writeVersion(project, plan.toVersion, error) && transaction.commit(error);
@@ -298,13 +366,25 @@
     return ok;
 }
 
+} // namespace
+
+bool upgradeProject(Database &project, const Database &library, const QString &editionFamily, bool vatEraLibrary,
+                    const UpgradeHooks &hooks, UpgradeResult *result, QString *error)
+{
+    UpgradeResult local;
+    ConversionProgress silent;
+    return runUpgrade(project, library, editionFamily, vatEraLibrary, hooks, silent, result ? *result : local, error);
+}
+
 bool upgradeProject(AppState &state, bool vatEraLibrary, const UpgradeHooks &hooks, UpgradeResult *result,
                     QString *error)
 {
     UpgradeResult local;
     UpgradeResult &out = result ? *result : local;
-    const bool ok = upgradeProject(state.projectConnection, state.libraryConnection, state.editionFamily,
-                                   vatEraLibrary, hooks, &out, error);
+    // Clears the bar when this function returns, after a failure too.
+    ConversionProgress progress(state.progress);
+    const bool ok = runUpgrade(state.projectConnection, state.libraryConnection, state.editionFamily,
+                               vatEraLibrary, hooks, progress, out, error);
     // These are copied even after a failure, and then describe the file as it stayed.
     state.vatMode = out.vatMode;
     state.hasConsumptionList = out.hasConsumptionList;
